The surgery and materials request always reserves room for eight procedure lines and eight material lines, even when the request fills only one or two. The printout then shows a tall blank gap between the last procedure and the medical report, and another between the last material and the suggested brands. We want a line with nothing written in it to stay off the page, with whatever stands below moving up. A line that has any one of its values must still print. The headings stay, and a request that fills all sixteen lines should look as it does today.

The form is one Title band with a fixed layout. Both lists are drawn by a loop from 1 to 8 that places the texts at the current `y` and then advances `y` by `px(18)`, whether or not the request has anything in those columns. The positions are settled before any request is open, so a blank line costs as much paper as a filled one.

The lines are numbered columns of the single `OPME` row, such as `CODIGOPROC1` to `CODIGOPROC8`, and not separate records. This is why a detail band over a dataset does not suit them: there is no second row to step to. Whether a line is blank is only known at print time, by reading the columns that carry its number.

The report engine already has what I need. A band's `beforePrint` hook can set `print` to false, and the band is then left out. Several bands of the same type print in the order they were added. If each numbered line is its own Title band of height `px(18)`, leaving one out closes the gap without any arithmetic on my side.

The other way would be to keep the single band and move the controls in its hook. The hook would have to remember the original position of every text below each list, shift them by the number of blank lines and restore them for the next request, because the layout is reused. It would also have to correct the band's height each time. That is mutable state that can drift between two prints, whereas separate bands keep the geometry fixed and only decide yes or no.

The form therefore becomes a run of sections. The first holds everything down to the procedure heading, then come eight line bands, then a section from the medical report to the material heading, then eight more line bands, and finally the brands. The helpers `rotulo` and `dado` capture their surroundings by reference, so once `t` points at a new band and `y` is back at zero, they write into the new section without any change to their bodies.

Both lists need the same steps, so one local helper, `linhas`, takes the columns and does them all. It ends the current section by setting its height to `y`, adds the eight bands, and opens the next section. Each column is described by its field name without the number, its `x` and its width, with the values the two loops use today: 0/80, 82/40 and 124/500 for procedures, 0/40 and 42/580 for materials.

The rule for a filled line deserves care. I treat a line as filled when any of its fields holds something other than spaces. A description without a code, or a code without a quantity, is still something the physician wrote, and dropping it from a surgery request would be worse than printing an incomplete line. A value made only of spaces counts as blank, since it would print as an empty line anyway.

One consequence is that a quantity of zero counts as content, because `asString` gives an empty text for null but not for a number. If the entry screen stores zero in the unused quantities instead of leaving them null, those lines will keep printing. That still has to be checked against real rows. I prefer this side of the doubt, because it hides nothing that is stored.

The hook that switches the crosses needs attention. Today it is assigned at the end, when `t` is still the band that holds the crosses. With sections, `t` at that point would be the brands section, which prints after the crosses, so each print would show the crosses left by the previous one. On a first print all three labels would still be enabled. The assignment has to happen before the first call to `linhas`, while `t` is still the section that holds them. Its logic for `TIPOCIRURGIA` stays the same: 1 to 3 enables one cross and anything else enables none.

That hook and the new line hooks ask the same question first, whether the dataset is open and stands on a record. I put it in a small function, `TemRegistro`, used by both. For the lines it matters because `field` raises an error on an unknown column, and a dataset that was never opened probably has no fields yet. Without a record, all sixteen lines stay out and the headings still print.

Take a request with procedures 1 and 2 and materials 1 to 3 filled. Under the present code the band is 654 units high, as its own comment works out, and eleven of the sixteen lines are blank. With the new layout those eleven bands stay out, which saves 11 times 18, or 198, so the form takes 456. "Relatório Médico" moves up by the six blank procedure lines, 108 units, and "Sugestões de Marca:" moves up by the full 198.

Now take a request that fills only lines 1 and 3 of the procedures. Today line 2 is an empty strip between them. In the new layout line 3 follows directly under line 1, and each text still reads its own numbered column, so the quantity and description of line 3 stay beside its code. With all sixteen lines filled, the section heights and the sixteen bands of 18 add up to the same 654, so everything should land where it does now.

The section heights follow from `y`, so the provisional 700 and the hand-computed total lose their purpose. Each section ends where its last `y` step leaves it, and the last one adds 52 for the 48 of the brand text and a margin of 4, as before. The hooks only read the datasets and switch `print` or the crosses, so they give the same answer if the engine runs a counting pass before the real one. They also run before `Mostra` closes the datasets, because closing comes after the output.

A test should render the report for a request with a gap in each list. It should check that the filled texts are present and that the medical report heading stands higher than on a full request by 18 units per blank procedure line. A second case should fill all sixteen lines and compare positions with the present layout. A third should give a line just a description, to pin down that it prints. The last should print two requests with different `TIPOCIRURGIA` values from the same form object, since that is where a misplaced crosses hook would show.

@@ -3,9 +3,12 @@
  * for every request. One dataset holds the request row and the other the patient with the
  * insurer's name, and the texts on the page are bound straight to them. Prepara reopens both on
  * new keys and Mostra outputs the form and closes them again, so the two calls go in pairs, in
- * that order.
+ * that order. A numbered procedure or material line that the request leaves blank is left out of
+ * the page, and what stands below it moves up.
  */
 #include "inpatient/surgery/xFicha_SolOpme.h"
+
+#include <vector>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +17,35 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
+
+namespace {
+
+// One column of a numbered list: the field's name without the number, and the place of its text
+// on the line, not yet converted by px.
+struct Coluna {
+    const char* campo;
+    qreal x;
+    qreal w;
+};
+
+bool TemRegistro(const db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// A line is filled when any of its fields holds more than spaces, so a description without a code
+// still prints. Without an open record no line is filled.
+bool LinhaPreenchida(db::DataSet& ds, const QStringList& campos)
+{
+    if (!TemRegistro(ds))
+        return false;
+    for (const QString& campo : campos)
+        if (!ds.field(campo).asString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Tficha_OPME::Tficha_OPME()
 {
@@ -43,12 +75,31 @@
     cabecalho->add<report::DataText>(QRectF(Relatorio.page.contentWidth() - px(80), 0, px(80), px(16)), o,
                                      QStringLiteral("INDICE"));
 
-    // The whole form is one Title band and the report gets no dataset of its own: there is no
-    // detail to loop over, and each text reads the record its dataset stands on.
-    report::Band* t = Relatorio.addBand(report::BandType::Title, px(700));
+    // The form is a run of Title bands and the report gets no dataset of its own: there is no
+    // detail to loop over, and each text reads the record its dataset stands on. t is the section
+    // being filled and y the current line, measured from the top of that section.
+    report::Band* t = Relatorio.addBand(report::BandType::Title, 0);
     qreal y = 0;
-    // This helper and the next capture y by reference, so they write on the current line. They
-    // take x and w unconverted, while y has already been through px.
+    // Lays out the eight lines of a list. They are numbered columns of the single OPME row
+    // (CODIGOPROC1 to CODIGOPROC8 and so on), not eight records. Each line is a band of its own
+    // because a band that is left out takes no room. The section above ends at y, and a new one
+    // starts below the lines.
+    const auto linhas = [&](const std::vector<Coluna>& colunas) {
+        t->height = y;
+        for (int i = 1; i <= 8; ++i) {
+            report::Band* linha = Relatorio.addBand(report::BandType::Title, px(18));
+            QStringList campos;
+            for (const Coluna& c : colunas) {
+                campos.append(QString::fromLatin1(c.campo) + QString::number(i));
+                linha->add<report::DataText>(QRectF(px(c.x), 0, px(c.w), px(16)), o, campos.last());
+            }
+            linha->beforePrint = [o, campos](report::Band&, bool& print) { print = LinhaPreenchida(*o, campos); };
+        }
+        t = Relatorio.addBand(report::BandType::Title, 0);
+        y = 0;
+    };
+    // This helper and the next capture t and y by reference, so they write on the current line of
+    // the current section. They take x and w unconverted, while y has already been through px.
     const auto rotulo = [&](const char* texto, qreal x, qreal w = 110) {
         t->addLabel(QRectF(px(x), y, px(w), px(16)), QString::fromUtf8(texto));
     };
@@ -93,15 +144,16 @@
     rotulo("QTD", 82, 40);
     rotulo("Descrição do Procedimento", 124, 400);
     y += px(18);
-    // The eight lines are numbered columns of the single OPME row (CODIGOPROC1 to CODIGOPROC8 and
-    // so on), not eight records.
-    for (int i = 1; i <= 8; ++i) {
-        const QString k = QString::number(i);
-        t->add<report::DataText>(QRectF(0, y, px(80), px(16)), o, QStringLiteral("CODIGOPROC") + k);
-        t->add<report::DataText>(QRectF(px(82), y, px(40), px(16)), o, QStringLiteral("QTDPROC") + k);
-        t->add<report::DataText>(QRectF(px(124), y, px(500), px(16)), o, QStringLiteral("PROCDESCR") + k);
-        y += px(18);
-    }
+    // Set here, while t is still the section that holds the crosses. The choice waits until
+    // printing because the layout exists before any request is open. TIPOCIRURGIA 1 to 3 enables
+    // the cross one index lower, so 2 enables only Cruzes[1], the emergency. Any other value, or
+    // no open record, disables all three.
+    t->beforePrint = [this, o](report::Band&, bool&) {
+        const int tipo = TemRegistro(*o) ? o->field(QStringLiteral("TIPOCIRURGIA")).asInteger() : 0;
+        for (int i = 0; i < 3; ++i)
+            Cruzes[std::size_t(i)]->enabled = tipo == i + 1;
+    };
+    linhas({{"CODIGOPROC", 0, 80}, {"QTDPROC", 82, 40}, {"PROCDESCR", 124, 500}});
     y += px(6);
     rotulo("Relatório Médico", 0, 200);
     y += px(18);
@@ -114,28 +166,14 @@
     rotulo("QTD", 0, 40);
     rotulo("Descrição do Material", 42, 400);
     y += px(18);
-    for (int i = 1; i <= 8; ++i) {
-        const QString k = QString::number(i);
-        t->add<report::DataText>(QRectF(0, y, px(40), px(16)), o, QStringLiteral("QTDMAT") + k);
-        t->add<report::DataText>(QRectF(px(42), y, px(580), px(16)), o, QStringLiteral("DESCRMAT") + k);
-        y += px(18);
-    }
+    linhas({{"QTDMAT", 0, 40}, {"DESCRMAT", 42, 580}});
     y += px(6);
     rotulo("Sugestões de Marca:", 0, 130);
     t->add<report::DataText>(QRectF(px(132), y, Relatorio.page.contentWidth() - px(132), px(48)), o,
                              QStringLiteral("MARCA"))
         ->wordWrap = true;
-    // Replaces the provisional 700. The steps above bring y to 602; the 48 of the brand text and a
-    // margin of 4 make 654. Lines added above are counted by themselves as long as they advance y.
+    // Ends the last section: the 48 of the brand text and a margin of 4.
     t->height = y + px(52);
-    // The choice waits until printing because the layout exists before any request is open.
-    // TIPOCIRURGIA 1 to 3 enables the cross one index lower, so 2 enables only Cruzes[1], the
-    // emergency. Any other value, or no open record, disables all three.
-    t->beforePrint = [this, o](report::Band&, bool&) {
-        const int tipo = o->active() && !o->isEmpty() ? o->field(QStringLiteral("TIPOCIRURGIA")).asInteger() : 0;
-        for (int i = 0; i < 3; ++i)
-            Cruzes[std::size_t(i)]->enabled = tipo == i + 1;
-    };
     RodapeImpressoProfissional(Relatorio, QStringLiteral("ficha_solOpme"));
 }
 
